`canChange` is meant to be a question, but an allow-change predicate asked by it can change machine states in the middle of the answer. A `setState` the predicate calls runs immediately, and if that change is refused, the exception leaves `canChange`. The same predicate asked by `setState` has its requests put off until the change is settled. Please make both behave alike: requests made while `canChange` is asking, device destroys included, should wait until the answer is known, and their failures should not reach the caller. Answers, and requests made under `setState`, must stay as they are.

An allow-change predicate can be asked from two places. `changeStateNow` asks it while holding `m_stateMutex` and wraps the call in a `PredicateScope`. `canChange` reads the local and global state under the mutex, releases it, and then calls `m_allowStateChange` directly with no scope at all. That missing scope is the whole problem.

`setState` decides whether to queue by looking at `t_predicates.depth`. When it is above zero, the request goes into the thread's queue and the call returns. When it is zero, the request is carried out on the spot. Since `canChange` never raises the depth, a predicate it asks from ordinary code sees zero, and its `setState` is a full transition that runs inside the query.

The documented contract of the predicate makes no such distinction. It says that a `setState` called from a predicate returns at once, is carried out later, and has its failures logged by the machine that was asked. A driver author writes one predicate for both callers and cannot tell which of them is asking, so the two must treat it the same way.

Take machine A in OFF, whose predicate calls `setState(ON)` on machine B and then returns true. B is also in OFF, and its own predicate refuses. Today `A.canChange(ON)` enters A's predicate at depth 0, so B's request runs immediately and throws "The transition from state OFF to state ON has been denied". Unless A's predicate catches it, the exception passes through the predicate and out of `canChange`, and the caller gets an error about B instead of an answer about A.

With the new lines, A's predicate runs at depth 1. B's request is queued, the predicate returns true, and `allowed` becomes true. Only then is B asked, B's refusal goes to the handling that queued requests already have, and `canChange` returns true. Under `setState` on A, that request to B is already put off in the same way.

A second example shows the ordering when nothing fails. Suppose B would accept the change, and A's predicate reads B's local state right after requesting ON. Under `canChange` today a synchronous B whose callback succeeds already reports ON at that point, while under `setState` on A it still reports OFF. Afterwards it reports OFF in both cases, and B moves once the predicate has given its answer.

Raising the depth alone would not be enough. Queued requests have to be carried out by someone, and if `canChange` only queued them, they would sit on the thread until an enclosing call happened to take them, or forever. So `canChange` also needs the second half of what `setState` does: remember how many requests were queued at the start, run its body, and then carry out everything from that index on, even when the body throws.

`setState` has that sequence written out by hand, with `runQueuedRequests(first)` in the catch block and again after it. I would rather not have a second copy in `canChange`, because the failure path is exactly the part a copy gets wrong. I move the sequence into `runThenCarryOut`, and both callers use it. The scope and the predicate call become `askPredicate`, so neither caller can forget the scope again.

The nested case needs care. A predicate asked by `setState` may itself call `canChange`, and at that moment the thread holds `m_stateMutex`. Carrying requests out there would be wrong, since nothing may move under the mutex. `runThenCarryOut` therefore checks the depth first and, inside a predicate, only runs the body. The requests stay in the queue, where the call that asked the outer predicate finds them, because its starting index is no higher than theirs. `setState` never reaches the helper in that situation, as it has already queued and returned.

One alternative is to have `canChange` hold `m_stateMutex` across the predicate, as `changeStateNow` does. That would not fix anything by itself, because the depth rather than the mutex decides about queuing, and it would keep the process-wide mutex locked for longer on a mere query. I leave the locking as it is: the snapshot is taken under the mutex and the predicate is asked after it is released.

Another alternative is to refuse `setState` from a predicate during a query. That would break drivers that rely on the request being accepted, and it would make the two callers differ in a new way. Queuing is what the contract already promises.

`PredicateScope` also contains a `RunningCall::DestroyLater`, so a device destroy requested during a query now waits too. `canChange` already puts itself on the thread's chain with `RunningCall::onChainOnly`, so there is a call for the destroy to be attached to. That `RunningCall` object outlives the helper call, which means queued state changes run before any such destroy. `allowed` is a local variable, so returning it does not depend on the machine still being there.

The answer itself is computed from the same expression: `isAllowedTransition` first, then the predicate only if the table permits the pair. What the predicate throws on its own account, including `std::bad_function_call` for an empty one, still leaves `canChange`, now after any requests it made before throwing have been carried out. In `changeStateNow` the denial is raised on the same condition with the same text. Some comments also need mending, since they say or imply that predicates are only asked under `m_stateMutex`.

Tests should pin down four things. A refused request made during `canChange` must not throw, and the answer must still be the predicate's. A successful request must be invisible inside the predicate and in force once `canChange` of a synchronous pair returns. A request made before the predicate throws must still be carried out, with the predicate's exception reaching the caller. Finally, `canChange` called from inside a predicate that `setState` asked must leave its requests until that outer change is done.

@@ -23,8 +23,11 @@
 
 namespace {
 
-// Allow-change predicates are asked under m_stateMutex. A setState that one
-// calls is queued on its thread and carried out once the mutex is released.
+// Allow-change predicates are asked by setState, under m_stateMutex, and by
+// canChange, which has released it unless it was itself called under it. A
+// setState that a predicate calls is queued on its thread and carried out by
+// the call that asked the predicate, once that call has settled its own
+// change or answer and the mutex is released.
 // Trivial, so that a setState that finds nothing queued never touches the
 // vector below.
 struct PredicateContext {
@@ -45,7 +48,8 @@
 }
 
 // Marks the calling thread as inside a predicate for its lifetime; a device
-// destroy it requests waits, like a setState, until m_stateMutex is released.
+// destroy it requests waits, like a setState, until the predicate has returned
+// and m_stateMutex is released, whether setState or canChange asked.
 class PredicateScope {
 public:
     explicit PredicateScope(PredicateContext& context) : m_context(context) { ++m_context.depth; }
@@ -57,6 +61,36 @@
     PredicateContext& m_context;
     RunningCall::DestroyLater m_destroyLater;
 };
+
+// Asks an allow-change predicate. What it requests meanwhile is only queued:
+// the caller runs inside runThenCarryOut, which sees to it.
+bool askPredicate(const StateMachineImpl::allowChange_t& predicate, state_t local, state_t global,
+                  state_t requested) {
+    PredicateScope inPredicate(t_predicates);
+    return predicate(local, global, requested);
+}
+
+// Runs `body`, which may ask predicates, then has `carryOut` carry out the
+// requests they queued, from the index `first` on, also when the body throws.
+// The body must have released m_stateMutex when it ends.
+template <typename Body>
+void runThenCarryOut(const Body& body, void (*carryOut)(std::size_t first)) {
+    const PredicateContext& predicates = t_predicates;
+    if (predicates.depth > 0) {
+        // Called from a predicate, perhaps under m_stateMutex: the requests
+        // are left to the call that asked that predicate.
+        body();
+        return;
+    }
+    const std::size_t first = predicates.queued;
+    try {
+        body();
+    } catch (...) {
+        carryOut(first);
+        throw;
+    }
+    carryOut(first);
+}
 
 StateMachineImpl& machineOf(StateMachineImpl& machine) { return machine; }
 StateMachineImpl& machineOf(NodeImpl& node) { return *node.getStateMachine(); }
@@ -370,7 +404,8 @@
     owner();  // fails clearly outside an initialized tree, before anything is read
     PredicateContext& predicates = t_predicates;
     if (predicates.depth > 0) {
-        // Asked from a predicate, under m_stateMutex: carried out after it.
+        // Asked from a predicate: carried out by the setState or canChange
+        // that asked the predicate, after it.
         if (requested < UNKNOWN || requested >= MAX_STATE_NUM) getStateName(requested);  // throws
         queuedRequests().push_back({weak_from_this(), requested});
         ++predicates.queued;
@@ -379,14 +414,7 @@
     // On the thread's chain for its whole length: a device destroyed by the
     // predicate or a synchronous callback is released once this has returned.
     RunningCall call(*this, RunningCall::onChainOnly);
-    const std::size_t first = predicates.queued;
-    try {
-        changeStateNow(requested);
-    } catch (...) {
-        runQueuedRequests(first);
-        throw;
-    }
-    runQueuedRequests(first);
+    runThenCarryOut([&] { changeStateNow(requested); }, &StateMachineImpl::runQueuedRequests);
 }
 
 void StateMachineImpl::runQueuedRequests(std::size_t first) {
@@ -438,12 +466,7 @@
                 "No transition from state " + getStateName(previous) + " to state " + getStateName(requested),
                 statusError);
         }
-        bool allowed = false;
-        {
-            PredicateScope inPredicate(t_predicates);
-            allowed = m_allowStateChange(previous, global, requested);
-        }
-        if (!allowed) {
+        if (!askPredicate(m_allowStateChange, previous, global, requested)) {
             throw StateMachineTransitionDenied("The transition from state " + getStateName(previous) + " to state " +
                                                    getStateName(requested) + " has been denied",
                                                statusError);
@@ -508,16 +531,27 @@
 }
 
 bool StateMachineImpl::canChange(state_t requested) const {
+    // On the thread's chain until the predicate's requests are carried out: a
+    // device destroyed meanwhile is released once this has returned.
     RunningCall call(*this, RunningCall::onChainOnly);
-    timespec globalTimestamp{};
-    state_t global = UNKNOWN;
-    state_t local = UNKNOWN;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_stateMutex);
-        getGlobalState(&globalTimestamp, &global);
-        local = m_localState;
-    }
-    return isAllowedTransition(local, requested) && m_allowStateChange(local, global, requested);
+    bool allowed = false;
+    const auto answer = [&] {
+        timespec globalTimestamp{};
+        state_t global = UNKNOWN;
+        state_t local = UNKNOWN;
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_stateMutex);
+            getGlobalState(&globalTimestamp, &global);
+            local = m_localState;
+        }
+        // What the predicate requests waits here as it does in setState: no
+        // state changes before the answer is known, and what such a change
+        // throws is not thrown to the one who only asked.
+        allowed = isAllowedTransition(local, requested) &&
+                  askPredicate(m_allowStateChange, local, global, requested);
+    };
+    runThenCarryOut(answer, &StateMachineImpl::runQueuedRequests);
+    return allowed;
 }
 
 bool StateMachineImpl::setChildrenStates(state_t requested) {
